The tests of `sternbrocotbounds` hardly touch fractions deeper than `maxdepth`, although the function promises an answer at any depth. Past the limit, only three table rows check it, and each has a term or a difference of one. The general properties are checked only for nodes reached by an index. I want the bounds checked on many varied fractions below the limit, up to terms that barely fit 64 bits, against answers known in advance. `Between::run` should also be shown to equal its single steps. A mistake in long or mixed runs would otherwise go unnoticed.

`sternbrocotbounds` takes a fraction in lowest terms and returns the two fractions its Stern-Brocot node lies between, at any depth. It is meant to find them a run of equal steps at a time. That is the part worth testing hard, because the arithmetic of a long run is where a mistake would hide. The present checks are strongest where runs are short.

The helper `expectbounds` takes an index and obtains its fraction from `cw::fractionatindex`. It then asserts that the fraction is the mediant of its bounds and that the bounds are Farey neighbours. An index has 64 bits and each step down the tree uses one of them, so a fraction such as 1000/1, at depth 999, cannot be given to this helper at all. The mediant and determinant assertions need no index, but they are tied to one.

What remains for greater depth is the table. Its rows past the limit are `top`/1, 1/`top` and `top`/(`top` - 1). The first two are a single straight run from the root. The third is one step right and then one long run left. None of them has a long run followed by a turn the other way, and none has many turns with large terms. A fault in carrying the bounds from one long run into the next could pass all three.

I therefore separate the properties that hold for any fraction from those that need an index. A helper that takes a `Fraction` asserts the mediant, the determinant of one, and that each child's bounds are `b.down(side)`. The index version calls it and keeps its own comparisons with the parent and children found by index. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the index, so that a failure still stops that node's checks and still names the index.

The child check needs care near 2^64, because `Between::node()` adds without checking. For `top`/1 the right child would be 2^64/1, and its numerator would wrap to zero. `cw::mediant` returns nothing when a sum does not fit, so I ask it for the child and skip the comparison when there is none. This also covers the children of nodes at depth 62. The bounds of 1/63 are 0/1 and 1/62, so its left child 1/64 must have bounds 0/1 and 1/63, and its right child 2/125 must have 1/63 and 1/62.

For the deep fractions I could draw two random 64-bit terms and reduce them. That is simple, but such fractions mostly have short continued fraction terms, so long runs would be rare, and the expected bounds would not be known in advance. Descending one step at a time to get them is impossible at depths near 2^63. It is better to go the other way: start from the root's `Between`, apply runs of chosen lengths, and take the node at the end. The bounds are then known by construction, and `sternbrocotbounds` must recover them from the fraction alone.

The first run has at least `maxdepth + 1` steps, so every node visited is below the limit. Take a first run of 63 steps to the right. It gives bounds 63/1 and 1/0 and node 64/1 at depth 63. A run of two steps to the left then leaves 63/1 as the low bound and moves the high one to 127/2, so the node is 190/3 at depth 65. At present nothing asks for the bounds of 190/3. The new test expects exactly 63/1 and 127/2, and it also compares `cw::depth` with the sum of the steps, so a path that is not as deep as intended fails visibly.

Run lengths have to vary in magnitude and must not overflow. Shifting a random number by a random amount gives lengths from zero up to nearly 2^63. A small function gives the greatest number of steps whose end node still fits. Each step adds the bound that stays in place to the node, so the limit for each term is the room left below `top` divided by that bound's term, and a zero term imposes no limit. The path turns after each run and ends when not even one step fits. Because the sides alternate, the terms grow at least as fast as Fibonacci numbers, so every path ends after a modest number of turns.

Since `Between::run` now supplies the expected answers, it should be checked in its own right. For the nodes of the first eight rows, on both sides, I compare runs of 0 to 20 steps with the same number of calls to `down`. Zero steps matters as a case because the run must then return the bounds unchanged.

I also want a few fixed deep cases in the table, because a named row is easier to read on failure than a random path. `top`/2 is a long run right and one step left. It lies halfway between `top / 2` and `top / 2 + 1`, both over one, and 2/`top` is its mirror. The third is the quotient of the two largest consecutive Fibonacci numbers that fit 64 bits, at depth 91, where the path turns at every step. Its bounds are the quotients of the preceding Fibonacci pairs, as 13/8 between 8/5 and 5/3 already shows on a small scale. Its numerator is above the signed range, so the literal needs a `u` suffix.

The generator has a fixed seed, so a failure repeats, and the messages print the fraction involved. The only new headers needed are `<algorithm>` for `std::min` and `<optional>` for the result of `cw::mediant`. The opening comment has to mention the paths below the limit and the check of runs. No existing expectation is weakened, because the mediant and determinant assertions still apply to every index that is tested today.

@@ -2,15 +2,18 @@
 // its rule from them: a table worked out by hand and by a descent in Python,
 // and over whole rows, each node their mediant, the bounds neighbours in the
 // Farey sense, the parent one of them, and a child's bounds one step down by
-// Between.
+// Between. Below the depth limit, the same at the end of every run of paths
+// laid by Between, whose bounds are known; and a run is its steps one by one.
 #include "ancestry.h"
 #include "fractiontext.h"
 #include "orders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,17 @@
 std::string text(const Between& b)
 {
     return text(b.low) + " " + text(b.high);
+}
+
+// The most steps a run down from b to a side can take with both terms of the
+// node at its end still fitting.
+cw::Term longestrun(const Between& b, cw::Side side)
+{
+    const Fraction node = b.node();
+    const Fraction& still = side == cw::Side::right ? b.high : b.low; // each step adds it to the node
+    const cw::Term bynom = still.nom == 0 ? top : (top - node.nom) / still.nom;
+    const cw::Term bydenom = still.denom == 0 ? top : (top - node.denom) / still.denom;
+    return std::min(bynom, bydenom);
 }
 
 struct Case {
@@ -50,6 +64,11 @@
     {{top, 1}, {top - 1, 1}, {1, 0}},
     {{1, top}, {0, 1}, {1, top - 1}},
     {{top, top - 1}, {1, 1}, {top - 1, top - 2}},
+    // A long run and a turn, and a turn at every step: the largest Fibonacci
+    // numbers that fit, at depth 91.
+    {{top, 2}, {top / 2, 1}, {top / 2 + 1, 1}},
+    {{2, top}, {1, top / 2 + 1}, {1, top / 2}},
+    {{12200160415121876738u, 7540113804746346429}, {7540113804746346429, 4660046610375530309}, {4660046610375530309, 2880067194370816120}},
 };
 
 class SternBrocotBounds : public testing::TestWithParam<Case> { };
@@ -69,14 +88,29 @@
 
 // What holds of every node's bounds: the node is their mediant, they are
 // Farey neighbours (high × low's denominator − low × high's denominator = 1,
-// so nothing simpler lies between them), the parent is one of them, and each
-// child's bounds are one step down from the node's.
+// so nothing simpler lies between them), and the bounds of each child whose
+// terms fit are one step down from the node's. f at any depth.
+void expectboundsof(const Fraction& f)
+{
+    const Between b = cw::sternbrocotbounds(f);
+    ASSERT_EQ(text(b.node()), text(f));
+    ASSERT_EQ(Wide(b.high.nom) * b.low.denom - Wide(b.low.nom) * b.high.denom, Wide(1)) << text(f);
+    for (const cw::Side side : {cw::Side::left, cw::Side::right}) {
+        const Between below = b.down(side);
+        if (const std::optional<Fraction> child = cw::mediant(below.low, below.high)) {
+            ASSERT_EQ(text(cw::sternbrocotbounds(*child)), text(below)) << text(f);
+        }
+    }
+}
+
+// The same of the node at an index, and by the indexes around it: the parent
+// is one of the bounds, and each child within the depth limit has the bounds
+// one step down.
 void expectbounds(std::uint64_t index)
 {
     const Fraction f = cw::fractionatindex(index, cw::Order::sb);
     const Between b = cw::sternbrocotbounds(f);
-    ASSERT_EQ(text(b.node()), text(f)) << index;
-    ASSERT_EQ(Wide(b.high.nom) * b.low.denom - Wide(b.low.nom) * b.high.denom, Wide(1)) << text(f);
+    ASSERT_NO_FATAL_FAILURE(expectboundsof(f)) << index;
     if (index > 1) {
         const Fraction parent = cw::fractionatindex(index / 2, cw::Order::sb);
         ASSERT_TRUE(b.low == parent || b.high == parent) << text(f) << " " << text(b);
@@ -106,4 +140,43 @@
     }
 }
 
+TEST(SternBrocotBounds, ARunIsItsStepsOneByOne)
+{
+    for (std::uint64_t index = 1; index < std::uint64_t {1} << 8; ++index) {
+        const Between from = cw::sternbrocotbounds(cw::fractionatindex(index, cw::Order::sb));
+        for (const cw::Side side : {cw::Side::left, cw::Side::right}) {
+            Between stepped = from;
+            for (cw::Term steps = 0; steps <= 20; ++steps) {
+                ASSERT_EQ(text(from.run(side, steps)), text(stepped)) << text(from) << " " << steps;
+                stepped = stepped.down(side);
+            }
+        }
+    }
+}
+
+// Paths of runs of every length, the first already past the depth limit,
+// turning after each run until not one more step fits.
+TEST(SternBrocotBounds, PathsBelowTheDepthLimitEndBetweenTheirRunsBounds)
+{
+    std::mt19937_64 random(44);
+    const auto length = [&random] { return random() >> (1 + random() % 63); };
+    for (int path = 0; path < 2000; ++path) {
+        cw::Side side = path % 2 == 0 ? cw::Side::left : cw::Side::right;
+        cw::Term steps = cw::maxdepth + 1 + length();
+        std::uint64_t depth = 0;
+        Between b;
+        while (steps != 0) {
+            b = b.run(side, steps);
+            depth += steps;
+            const Fraction f = b.node();
+            ASSERT_EQ(cw::depth(f), depth) << text(f);
+            ASSERT_EQ(text(cw::sternbrocotbounds(f)), text(b)) << text(f);
+            ASSERT_NO_FATAL_FAILURE(expectboundsof(f));
+            side = side == cw::Side::left ? cw::Side::right : cw::Side::left;
+            const cw::Term most = longestrun(b, side);
+            steps = most == 0 ? 0 : 1 + length() % most;
+        }
+    }
+}
+
 } // namespace
